The tests for disturbed rows cover a table with a single marked row. Nothing checks the printed text of a table before any mark, nothing prints a table whose rows are named by two key cells, and nothing checks that a second disturbed row leaves the first one's mark and note in place. A long measurement can easily have several disturbed rows, and a lost or misattributed reason would mislead whoever reads the figures. Please extend the tests to cover these three situations with exact printed text, against the program's present behaviour.

The present test builds a table with the rows 4 KiB and 8 KiB, calls mark_disturbed once, and compares the text from print_table with an exact string. It then swaps in rows that need two key cells, clears the notes, marks again, and checks only the first cell of the last row and the notes vector. Both halves are sound, but each set of rows sees exactly one call to mark_disturbed, and only the first set is ever printed.

That leaves a gap where it matters most. mark_disturbed is documented to mark the last row, so a measurement calls it after the affected row has been appended, and several rows of one table can be affected. If a later call overwrote table.notes instead of extending it, the present checks would still pass, because the second half clears the notes itself before marking. The same holds if the mark of an earlier row were lost.

The first addition is the printed text before any mark. With the two rows of the existing test, the first column is as wide as "4 KiB", so the header line is "size", five spaces, "ns", and the rows read "4 KiB  1.00" and "8 KiB  2.00" with nothing after them. After the mark, the first column grows to the width of "8 KiB !" and the header has seven spaces. Having both strings side by side shows what the mark changes: the column width, the marked cell and the notes. A mark or a stray note on an undisturbed table would now fail.

The second addition prints the table with two key cells. The headers there are still "size" and "ns" while the rows have three cells, which is harmless as long as nothing prints them. To print the table I have to give it three headers, and "op", "workers" and "MB/s" suit the values. The expected text then has "read !" in the first column, the worker count right-aligned under "workers", and "! read 2: other load" as the last line. This confirms that the mark goes on the first cell only, although the note uses both key cells.

The third addition is a separate test that grows a table the way a measurement would. It appends 4 KiB and marks it with "pre-run: other load", appends 8 KiB and leaves it alone, then appends 16 KiB and marks it with "worker 0 moved between CPUs 3 times". The expected text has "4 KiB !" and "16 KiB !" marked, "8 KiB" unmarked, and the two notes in the order of the marks, each naming its own row. The unmarked row in the middle matters, because it catches a mark that spreads to its neighbours.

All of these checks need the printed text as a string, and today that takes an open_memstream sequence with a matching fclose and free written inside the test. Repeating it three more times would bury the expected strings, so I move it into a small helper, printed, in the anonymous namespace. It copies the buffer into a std::string before freeing it, so the callers have nothing to clean up. Inspecting rows and notes directly would avoid the printing, but it would miss the alignment and the order in which the notes follow the rows, which are what a user sees.

I considered putting the second disturbed row into the existing test. That test already reuses one Table for two purposes and has to reset its fields in between, so a fresh Table in its own test is easier to read and gives a clearer failure. I use push_back there instead of assigning all rows at once, because the order of appending and marking is the point of the case.

No existing expectation changes: the marked 4 KiB and 8 KiB text, the "read !" cell and the notes vector are all still compared with the same values. The opening comment lists what the tests cover and does not mention disturbed rows, so I extend it. The expected strings follow from the documented layout, with the first column aligned left, the others right and two spaces between them, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// What boardmark makes of its rows: enough samples for each, and the one-line
-// board summary built from them.
+// What boardmark makes of its rows: enough samples for each, the marks and
+// notes of disturbed ones, and the one-line board summary built from them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,18 @@
     }
 }
 
+// The text print_table writes for table.
+std::string printed(const Table& table) {
+    char* text = nullptr;
+    size_t bytes = 0;
+    FILE* out = open_memstream(&text, &bytes);
+    print_table(out, table);
+    std::fclose(out);
+    const std::string result(text, bytes);
+    std::free(text);
+    return result;
+}
+
 // A disturbed row reads as such, with the library's reasons after the
 // table; the other rows print as before.
 TEST(Rows, DisturbedRowIsMarkedWithItsReasonsAfterTheTable) {
@@ -37,23 +49,39 @@
     table.title = "Title";
     table.headers = {"size", "ns"};
     table.rows = {{"4 KiB", "1.00"}, {"8 KiB", "2.00"}};
+    EXPECT_EQ(printed(table), "\nTitle\nsize     ns\n4 KiB  1.00\n8 KiB  2.00\n");
     mark_disturbed(&table, "worker 0 moved between CPUs 3 times\npre-run: other load\n");
-    char* text = nullptr;
-    size_t bytes = 0;
-    FILE* out = open_memstream(&text, &bytes);
-    print_table(out, table);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, bytes),
+    EXPECT_EQ(printed(table),
               "\nTitle\nsize       ns\n4 KiB    1.00\n8 KiB !  2.00\n"
               "! 8 KiB: worker 0 moved between CPUs 3 times\n! 8 KiB: pre-run: other load\n");
-    std::free(text);
     // Where one cell does not name a row, the note names it by its key cells.
+    table.headers = {"op", "workers", "MB/s"};
     table.rows = {{"read", "1", "90"}, {"read", "2", "80"}};
     table.notes.clear();
     table.key_columns = 2;
     mark_disturbed(&table, "other load\n");
     EXPECT_EQ(table.rows.back().front(), "read !");
     EXPECT_EQ(table.notes, std::vector<std::string>{"! read 2: other load"});
+    EXPECT_EQ(printed(table),
+              "\nTitle\nop      workers  MB/s\nread          1    90\nread !        2    80\n"
+              "! read 2: other load\n");
+}
+
+// Rows are marked as they are added: a later disturbed row leaves the marks
+// and notes of the earlier ones, and the row between them stays unmarked.
+TEST(Rows, SeveralDisturbedRowsKeepTheirOwnMarksAndNotes) {
+    Table table;
+    table.title = "Title";
+    table.headers = {"size", "ns"};
+    table.rows.push_back({"4 KiB", "1.00"});
+    mark_disturbed(&table, "pre-run: other load\n");
+    table.rows.push_back({"8 KiB", "2.00"});
+    table.rows.push_back({"16 KiB", "3.00"});
+    mark_disturbed(&table, "worker 0 moved between CPUs 3 times\n");
+    EXPECT_EQ(printed(table),
+              "\nTitle\nsize        ns\n4 KiB !   1.00\n8 KiB     2.00\n16 KiB !  3.00\n"
+              "! 4 KiB: pre-run: other load\n"
+              "! 16 KiB: worker 0 moved between CPUs 3 times\n");
 }
 
 RowRecord row(const char* measurement, uint64_t size, const char* op, int workers, int cpus,
